When a searched model has several local minima that fit the data equally well to rounding, the report takes the first one with usable parameters, even if its normal matrix is singular and a tying minimum has an invertible one. Which one comes first is then down to rounding, and the standard errors may be lost. Prefer the tying minimum that has an inverse normal matrix. Results should otherwise stay as they are.

ProfileOptimum walks through the result of SquaresMinima and returns at the first minimum whose θ is entirely finite and positive. SquaresMinima gives the minima best first, so this is the right choice when their sums of squares really differ. When two of them agree to rounding, however, their order carries no information. The function still returns the first, and it never checks whether that optimum has an inverseNormal. That member is empty when JᵀJ is singular, and the parameter figures probably stay blank in that case, although an equally good minimum further on could supply them.

The file already has a definition of equal fits: Ties, with TieTolerance and the exact-fit level, which is used for the limiting curves. I want to reuse it rather than introduce a second tolerance, so the comment on TieTolerance has to mention local minima as well. The loop can keep its shape. An optimum with an inverse normal matrix is returned at once, one without is kept only if it is the first usable one, and the loop stops when a minimum no longer ties with the kept one. Because the order is ascending in sse, nothing after that point can tie either. I considered sorting the minima by whether their matrix exists, but that would build an optimum for every minimum, including those that fit clearly worse.

Take two usable minima with sums of squares 1 and 1 + 5e-10, where only the second has an inverse normal matrix, and an exact-fit level far below 1. Today the first is returned with inverseNormal empty. With the new rule the first is kept, the second ties because the difference is within 1e-9 relative, and the second is returned with its matrix. If the second sum is 1.01 instead, it does not tie, the loop stops and the first is returned, as today.

Several cases keep today's answer. If the first usable minimum has its matrix, it is returned immediately and no later one is examined. If none of the tying minima has a matrix, the first usable one is returned. If no θ is usable, the result is still empty. The comparison uses the sse of each ProfileFit, not optimum.sse, because a model's residual function can replace the latter and the list is ordered by the former. The price of the rule is that the chosen sum may be larger by up to 1e-9 relative, or by the exact-fit level. In a very close contest with a limiting curve this could tip the result to the limit, which I accept because the limits are ranked among themselves with the same tolerance.

A test should pin down the tie where only the later minimum has a matrix, the clear difference where the first must stay, and the tie where neither has one. Constructing data with such a tie through a real family takes some care, so existing reference fits remain a useful check that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds one model's least-squares optimum without start values. FitModel solves Henry's line
  * through the origin in closed form and returns it at once. Temkin gets a closed-form line in ln
- * C, and the other models take the first usable local minimum of their searched shape family.
+ * C, and the other models take the first usable local minimum of their searched shape family, or
+ * one that ties with it where the first has no (JᵀJ)⁻¹ and the other has.
  * Those interiors compete with BestLimit, the best of the model's limiting curves, each fitted by
  * its face, and an interior wins only by more than rounding. Interior attaches the curve, Ĝ, SSE
  * and (JᵀJ)⁻¹ that the figures later read.
@@ -19,7 +20,7 @@
 // An interior fit must beat the best limit by this much relatively, and by the level of an
 // exact fit absolutely, to count as its own.
 constexpr long double InteriorMargin = 1e-12L;
-// Limits within this of each other tie.
+// Limits within this of each other tie, and so do the local minima of one search.
 constexpr long double TieTolerance = 1e-9L;
 
 std::vector<long double> ValuesOf(const FittedCurve& curve, const FitData& data) {
@@ -181,11 +182,19 @@
 }
 
 std::optional<ModelOptimum> ProfileOptimum(const IsothermModel& model, const FitData& data) {
-    // The minima are tried in the order SquaresMinima gives; the first whose θ is all finite and
-    // positive is taken, and none gives no interior.
+    // The minima are tried in the order SquaresMinima gives, best first; the first whose θ is all
+    // finite and positive is taken, and none gives no interior. Among minima that tie the order is
+    // only rounding, so one with an inverse normal goes before a first one without.
     const std::unique_ptr<ShapeFamily> family = model.shape(data);
     const std::vector<ProfileFit> minima = SquaresMinima(*family);
+    const long double exactLevel = ExactFitLevel(data);
+    std::optional<ModelOptimum> first; // the first usable one, while it has no inverse normal
+    long double firstSse = 0;          // its sum of squares as the search ranks it
     for (const ProfileFit& fit : minima) {
+        // E.g. after a first SSE of 1, one of 1 + 5e-10 is still looked at and one of 1.01 is
+        // not; as the sums ascend, no later one ties either.
+        if (first && !Ties(firstSse, fit.sse, exactLevel))
+            break;
         const std::vector<long double> theta =
             model.parameters(std::log(fit.amplitude) - fit.logScale, fit.u);
         if (!std::ranges::all_of(theta, [](long double x) { return std::isfinite(x) && x > 0; }))
@@ -198,9 +207,15 @@
         // A model's own residual function, where present, overrides both Ĝ and SSE once more.
         if (model.residual)
             UseExactResiduals(model, data, optimum);
-        return optimum;
-    }
-    return std::nullopt;
+        if (optimum.inverseNormal)
+            return optimum;
+        if (!first) {
+            first = std::move(optimum);
+            firstSse = fit.sse;
+        }
+    }
+    // No tying minimum has an inverse normal: the first usable one stands, if there is any.
+    return first;
 }
 
 } // namespace
